The tests never check what clear() leaves behind in a mesh or a material. Mesh and material tests should pin that state: names, flags, owned children and, for the mesh, the bounding box. Otherwise a reused object could carry old data over without any test failing.

The mesh and material tests around these places look at what loading and writing do. The short bounding box test stops once it has seen min become (1, 2, 3) and max keep its 9s, and the material round trip stops once both objects write the same bytes. Neither goes on to clear(), although both classes document what it leaves. A mesh loses its submeshes, name, flags and box marker but keeps the box corners. A material ends up unnamed, not shadeless, without attributes and with its second flag set.

Two parts of that contract are easy to break by accident. The first is mSecondFlag, which has to return to true, so a clear() that set both booleans to false would look tidy and still be wrong. The second is the mesh box, where only mHasBoundingBox is reset. A mesh also differs from a submesh here, because a submesh keeps its material name while a mesh gives up its own name. I want comments to state these points, since the bare checks could look arbitrary.

For the mesh I choose a separate test, because the neighbouring tests each follow one load and none of them sets a name, flags, a box and a submesh together. For the material, the object called back at the end of the round trip already has non-default values in every field, so clearing it there avoids building a second one. Clearing a freshly constructed material would prove little, because its fields probably hold the defaults already. The pointer obtained earlier from back.getAttribute becomes invalid after clear(), so the new checks must not use it.

Take a mesh named "m" with flags 7, one submesh "red" and a box from (1, 1, 1) to (2, 2, 2). After clear() the name is empty, mFlags is 0, mSubmeshes is empty and mHasBoundingBox is false, while max is still (2, 2, 2). If Material::clear() left mSecondFlag at false, the present lines would still pass, since they end with the byte comparison. With the new lines, the check on back.mSecondFlag fails. The library itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(mesh.mHasBoundingBox);
     EXPECT_EQ(mesh.mBoundingBox.min, MathBase::Vector3f(1, 2, 3));
     EXPECT_EQ(mesh.mBoundingBox.max, MathBase::Vector3f(9, 9, 9));
+}
+
+TEST(Mesh, ClearKeepsOnlyTheCorners) {
+    y3d::Mesh mesh("m");
+    mesh.mFlags = 7;
+    mesh.setBoundingBox(MathBase::AABBpointsf(MathBase::Vector3f(1, 1, 1), MathBase::Vector3f(2, 2, 2)));
+    mesh.addSubmesh("red");
+    // A submesh keeps its material name in clear(), but a mesh loses its own name. The box is only
+    // unmarked, so its old corners stay.
+    mesh.clear();
+    EXPECT_TRUE(mesh.mName.empty());
+    EXPECT_EQ(mesh.mFlags, 0);
+    EXPECT_TRUE(mesh.mSubmeshes.empty());
+    EXPECT_FALSE(mesh.mHasBoundingBox);
+    EXPECT_EQ(mesh.mBoundingBox.max, MathBase::Vector3f(2, 2, 2));
 }
 
 TEST(Mesh, UnknownItemsPrintTheMeshMessageAndLoadingGoesOn) {
@@ -298,6 +313,13 @@
     EXPECT_EQ(back.getAttribute("specular"), nullptr);
     // Texture flags keep only their low byte, which both write alike.
     EXPECT_EQ(writeObject(back), writeObject(material));
+    // The loaded material is named, shadeless, has its second flag off and holds two attributes, so
+    // each check below sees a change. The default of the second flag is true, not false.
+    back.clear();
+    EXPECT_TRUE(back.mName.empty());
+    EXPECT_FALSE(back.mShadeless);
+    EXPECT_TRUE(back.mSecondFlag);
+    EXPECT_TRUE(back.mAttributes.empty());
 }
 
 TEST(Material, AttributeWithoutValueIsTransparentBlack) {
